Opening an address outside the client runs the system's open action on the main thread. While a browser starts slowly or a shell extension hangs, no window handles a message and the client looks frozen. The windows should stay responsive while an address is being opened. Addresses should still open one after another, in the order they were asked for, and failures should be reported on stderr in the same words. If the event loop ends while an address is still being opened, the client should wait for it, but only for a few seconds, and say on stderr when it gives up.

At present `open_outside` converts the address to UTF-16 and gives `run_later` a function that calls `ShellExecuteW`. That function runs from the event loop, so it runs on the main thread, the same thread that calls `GetMessageW` and `DispatchMessageW` in `run_event_loop`. `run_later` only postpones the work to a later turn of the loop. It does not take the work off the thread that serves the windows.

`ShellExecuteW` is synchronous from the caller's side. It looks up the scheme's handler, may load shell extensions into the process, as the comment in the code already says, and may wait for the started application. A cold browser start or a slow extension can take seconds. During that time the main thread does not get back to `GetMessageW`, so the windows neither repaint nor react to input. The cause is therefore the thread on which the open action runs, not the action itself.

Take an https address whose browser needs four seconds to start. Under the present lines the function passed to `run_later` holds the loop for those four seconds, and a click on the close button is handled only afterwards. Under the new lines the same function puts the address into a queue, starts a thread if none is working, and returns. The loop continues at once while the four seconds pass on the other thread.

The simplest alternative is one detached thread for each address. That keeps the windows alive, but two addresses asked for in quick succession could then open in either order, whereas today they open strictly one after the other. I prefer a small class, `OutsideOpener`, with a queue and at most one working thread. The price is that a hanging address delays those behind it, which is already the case today.

The existing `run_on_thread_and_join` does not help here, because it waits for the thread it starts and the main thread would stand still just as before. A permanent worker would be possible, but it would need a wake-up signal and a shutdown signal. A thread that starts on demand and ends when the queue is empty needs neither. Its only shared state is the queue, the `working_` flag, the mutex that guards both, and the condition variable that tells `finish` when the work is done.

The handover between `open` and `work` has to be exact. `open` adds the address and reads `working_` under the same lock under which `work` finds the queue empty and clears the flag. An address is therefore either seen by the running thread before that thread stops, or it finds `working_` false and starts a new one. No address can be left in the queue with nobody to take it, and two threads never work on the queue at the same time.

A worker thread has no message loop and ends soon after its last address. For callers like that, the shell offers `SEE_MASK_NOASYNC`, which makes the call complete its work before it returns. `ShellExecuteW` takes no flags, so I use `ShellExecuteExW`. I also set `SEE_MASK_FLAG_NO_UI`, because the extended function would otherwise show its own message box on failure, while this code reports failures on stderr. COM is initialised as a single-threaded apartment around each call, as it is now.

The failure report keeps its wording. Today a return value of 32 or less counts as a failure and is printed in parentheses. `ShellExecuteExW` returns a BOOL for success and puts the corresponding code into `hInstApp`. For a scheme without an association the code is 31, so the line still says that the system has no application for the address and ends in `(31)`. Only the thread that prints it changes.

Starting a thread can fail, in which case `std::thread` throws `std::system_error`. Letting that exception escape into a function run by the event loop would be much worse than a short freeze. `open` catches it and calls `work` directly, which is what happens today: the address opens on the main thread. If the open action pumps messages there and another address arrives, `open` sees `working_` set and only queues it, so the outer call of `work` picks it up.

The end of the client needs care. Today an open action that has begun always finishes before the loop can end, because both share a thread. Once they are separate, someone can follow a link and close the last window immediately, and the process would end with the address unopened. `run_event_loop` therefore calls `finish` after its loop, which waits until the queue is empty and the last open action has returned.

That wait must have a limit, otherwise a hanging shell extension keeps a client without windows alive. I set it to three seconds. With the browser that takes four seconds, a loop that ends two seconds after the start waits the remaining two seconds and the address is opened. A loop that ends half a second after the start waits three seconds, prints one line on stderr and lets the client end. I accept that the second case may lose the address, because the alternative is an unbounded wait.

The wait belongs before `loop_ended()`. That call lets a waiting console event return, after which the system may end the process and the worker with it. Waiting afterwards would make the wait worthless exactly when a console asks the client to end. The early return for `quit_requested_` stays without a wait, because addresses reach the opener only through functions that the event loop runs, and on that path the loop has not run.

If the limit runs out, the worker is still running while the process tears down its static objects. A static `OutsideOpener` with a normal destructor would then have its mutex and queue destroyed under the worker. For that reason `outside_opener()` returns an object that is created once and deliberately never destroyed. The thread is detached, so no joinable `std::thread` is left whose destructor would terminate the process.

The check for one-letter schemes and its message stay in `open_outside`, ahead of everything else, so a refused address never reaches the queue. A test on Windows could ask for two addresses with unregistered schemes and expect two failure lines in the order of the calls, provided the system reports a missing association for them. The responsiveness itself is harder to pin down, because it needs a handler that is slow on purpose. That is probably best checked with a registered test scheme whose handler sleeps while a posted message must still be handled.

@@ -6,7 +6,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/startup/data_folder.h"
 #include "core/startup/fixed_runtime.h"
@@ -36,6 +42,9 @@
 // Static initialisation runs on the process's first thread, before the entry.
 const DWORD main_thread_id = GetCurrentThreadId();
 
+// How long the end of the event loop waits for addresses that the system is still opening.
+constexpr std::chrono::seconds kOutsideOpenLimit{3};
+
 std::optional<std::filesystem::path> executable_folder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -61,6 +70,82 @@
                  describe_error(GetLastError())};
   }
   return folder;
+}
+
+struct OutsideAddress {
+  std::string address;  // as asked for, for messages
+  std::wstring wide;
+};
+
+// Runs the system's open action on the calling thread and reports its failure.
+void open_with_system(const OutsideAddress& address) {
+  // The open action may run shell extensions, which need COM on the calling thread.
+  const bool uninitialize = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  SHELLEXECUTEINFOW action{};
+  action.cbSize = sizeof(action);
+  // The calling thread has no message loop and may end next, so the call must finish its work before
+  // it returns; a failure is reported below, not in a message box.
+  action.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  action.lpVerb = L"open";
+  action.lpFile = address.wide.c_str();
+  action.nShow = SW_SHOWNORMAL;
+  const bool opened = ShellExecuteExW(&action) != FALSE;
+  if (uninitialize) CoUninitialize();
+  if (!opened) {
+    std::fprintf(stderr, "virel: cannot open %s: the system has no application for it (%lld)\n",
+                 address.address.c_str(), static_cast<long long>(reinterpret_cast<INT_PTR>(action.hInstApp)));
+    std::fflush(stderr);
+  }
+}
+
+// Opens addresses one after another, in the order they are asked for, on a thread of its own that
+// ends when none is left: the open action may take seconds, and the windows must not wait for it.
+class OutsideOpener {
+ public:
+  void open(OutsideAddress address) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(address));
+      if (working_) return;  // whoever is working takes it
+      working_ = true;
+    }
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      work();  // no thread to be had: the windows wait, but the address is opened
+    }
+  }
+
+  // Waits until no address is left to open, for `limit` at most; whether none is left.
+  bool finish(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return !working_; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const OutsideAddress next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      open_with_system(next);
+      lock.lock();
+    }
+    working_ = false;
+    idle_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable idle_;
+  std::deque<OutsideAddress> waiting_;
+  bool working_ = false;
+};
+
+// Never destroyed: its thread may still run while the process destroys its static objects.
+OutsideOpener& outside_opener() {
+  static OutsideOpener& opener = *new OutsideOpener;
+  return opener;
 }
 
 }  // namespace
@@ -147,7 +232,8 @@
 
 // The system's open action: the default browser for http and https, the scheme's registered
 // application otherwise. Addresses whose scheme is one letter are refused here: the system would
-// read them as a path on that drive and run what is there.
+// read them as a path on that drive and run what is there. The event loop only hands the address
+// to the opener, whose thread runs the action.
 void Win32Platform::open_outside(const std::string& address) {
   const Result<Url> url = Url::parse(address);
   if (!url || url->scheme.size() < 2) {
@@ -157,19 +243,7 @@
   }
   auto wide = to_utf16(address);
   if (!wide) return;
-  run_later([address, wide = std::move(*wide)] {
-    // The open action may run shell extensions, which need COM on the calling thread.
-    const bool uninitialize = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    const auto launched = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (uninitialize) CoUninitialize();
-    // ShellExecute reports success with a value above 32.
-    if (launched <= 32) {
-      std::fprintf(stderr, "virel: cannot open %s: the system has no application for it (%lld)\n", address.c_str(),
-                   static_cast<long long>(launched));
-      std::fflush(stderr);
-    }
-  });
+  run_later([address, wide = std::move(*wide)] { outside_opener().open({address, wide}); });
 }
 
 int Win32Platform::run_event_loop() {
@@ -181,6 +255,11 @@
     DispatchMessageW(&message);
   }
   loop_running_ = false;
+  // Before loop_ended(): once a waiting console event returns, the system may end the process.
+  if (!outside_opener().finish(kOutsideOpenLimit)) {
+    std::fprintf(stderr, "virel: the client ends while the system is still opening an address\n");
+    std::fflush(stderr);
+  }
   loop_ended();
   return exit_code_;
 }
